The UDP socket and the signal that ends its blocking wait currently build on Linux but not on macOS, because they include and call system interfaces that macOS does not have. We want this source to build and work on macOS too. Binding, waking a waiting thread, and asking for the size of the next waiting datagram should behave there as they do on Linux. Datagrams up to the IPv4 maximum should not be refused on macOS for being larger than its small default send buffer. Results on Linux must stay as they are, and callers should not have to change.

The present code assumes a Linux-like system in four spots. It includes `<sys/eventfd.h>` unconditionally, the `WakeSignal` constructor calls `eventfd`, `raise` writes an `eventfd_t`, and `bind` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type. macOS has neither that header nor those two flags, so compilation stops at the include. A fifth spot, `FIONREAD` in `pendingBytes`, would compile there but give a different number. All five have to be handled together, because fixing only the compile errors would leave a port that is subtly wrong.

The header constrains the design, since I want to leave it alone. `WakeSignal` holds exactly one descriptor, `m_fd`, and exposes it through `fd()`, which `waitReadable` polls together with the socket. The usual portable replacement for an eventfd is a pipe, but a pipe needs two descriptors: one to poll and one to write to. There is no member to keep the second one in, so a pipe would mean changing the class.

A UDP socket on loopback that is connected to itself would fit into one descriptor. I decide against it because it takes a port for every signal, and a datagram from another sender could arrive between its bind and its connect and look like a wake. A kqueue with one `EVFILT_USER` event fits much better. It is a single descriptor, it becomes readable when the event is triggered, and nothing outside the process can trigger it.

The semantics match what `raise` needs. The header promises that a signal stays raised once it has been raised. Today that holds because nothing reads the eventfd counter. With the kqueue it holds because nothing collects the event: a triggered event that no `kevent` call retrieves stays pending, so the queue stays readable. Registering the event with `EV_ADD` alone does not trigger it, so a fresh signal is quiet, just as an eventfd that starts at zero is.

Take a signal that is raised twice. With the present lines the counter goes from 0 to 1 to 2, and the descriptor is readable from the first write on. With the new lines the same happens on Linux, because the write moves unchanged into `raiseWake`. On macOS the first `NOTE_TRIGGER` makes the kqueue readable, and the second finds the event already triggered and changes nothing. Either way a waiting thread sees `Woken`.

Failure handling should keep its shape too. `CTarvoThread` checks `m_wake.isValid()` before it binds, and `isValid` only asks whether the descriptor is non-negative. Therefore `openWakeDescriptor` returns -1 whenever any step fails, and it closes a kqueue that it could not finish setting up. A `raise` on an invalid signal still makes a system call on -1 and ignores the error, as the present write does.

For the socket, macOS needs `fcntl` calls after `socket` to set non-blocking mode and close-on-exec. If either fails, the descriptor is closed and -1 is returned, so `bind` takes its existing `fd < 0` path and returns false without leaving a socket behind. Setting the flags in separate steps is not atomic: a child process started by another thread in between could inherit the descriptor. macOS offers no flag on `socket` that avoids this, so I accept it there and keep the atomic form for every other system.

The send buffer is a less obvious difference. On macOS a UDP socket's send buffer defaults to 9216 bytes, and a datagram longer than that buffer is refused outright. A 20000-byte datagram that Linux accepts would therefore make `sendTo` return false on macOS every time, and it would look like an ordinary dropped send. Raising `SO_SNDBUF` to 65535 when the socket is opened removes that limit, because an IPv4 datagram cannot be longer than that.

The constant is a buffer size and not a promise about the network, so a send can still fail for the reasons it can today. I treat a failing `setsockopt` as a failure to open the socket. The alternative is a socket that works for small datagrams and silently refuses large ones, which is much harder to diagnose than a `bind` that returns false.

`pendingBytes` is documented as the size of the next waiting datagram. Suppose two datagrams of 5 and 20 bytes are waiting. On Linux `FIONREAD` gives 5, both in the present lines and in the new ones. On macOS `FIONREAD` counts what is in the whole receive buffer, so the same call would report at least 25. `SO_NREAD` reports only the first datagram there, so the new code gives 5 on both systems.

`LinkSocket` only compares the result with zero, so the wrong number would probably go unnoticed for a while. I still want the documented value, since a later caller may size a buffer from it. An empty datagram at the head of the queue gives 0 on both systems, which is already the case on Linux and which I leave alone.

For the structure, I put every platform difference except the includes into one `#ifdef Q_OS_MACOS` block in the anonymous namespace, with the same four functions on each side. The alternative is a conditional inside each member function, but then the constructor, `raise`, `bind` and `pendingBytes` would each contain two versions, and a reader would have to piece the macOS behaviour together. The test is for macOS and not for Linux, so any other system that compiles the present calls today keeps them exactly. `Q_OS_MACOS` is available because the class header brings in `QtGlobal` before the test is made.

The comments need care as well. The file's opening comment names an eventfd as the wake signal, which becomes only half true, so it has to mention both mechanisms. The remark that the counter starts at zero and the one that nothing reads it belong with the eventfd calls, so they move into that branch, and the kqueue functions get equivalent remarks of their own. I also have to check separately whether the rest of the program builds on macOS; this work covers only the socket and its signal.

The existing cases in `UdpSocketTest` already exercise `waitReadable`, `receive` and `pendingBytes`, and they should pass unchanged on Linux, since the system calls there are the same. On macOS the most important check is that `poll` reports the kqueue as readable after `raise` and not before, because the whole wake mechanism rests on that. Further tests should pin down that a signal raised before the wait ends it at once, that two waiting datagrams of 5 and 20 bytes make `pendingBytes` return 5, and that a 20000-byte datagram travels over loopback intact.

@@ -1,8 +1,8 @@
 /*
- * Wraps a non-blocking IPv4 datagram socket and an eventfd wake signal, converting addresses and
- * ports between host and network byte order at each system call. A receiving thread binds, blocks
- * in waitReadable on both the socket and a WakeSignal, then reads with receive; any thread can
- * raise the signal to end that wait.
+ * Wraps a non-blocking IPv4 datagram socket and a wake signal (a kqueue on macOS, an eventfd
+ * elsewhere), converting addresses and ports between host and network byte order at each system
+ * call. A receiving thread binds, blocks in waitReadable on both the socket and a WakeSignal, then
+ * reads with receive; any thread can raise the signal to end that wait.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,10 +10,16 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <fcntl.h>
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,10 +32,89 @@
     return address;
 }
 
+// Both branches define openDatagramSocket, openWakeDescriptor, raiseWake and readPendingBytes, so
+// the classes below need no conditionals. The two open functions return -1 on failure.
+#ifdef Q_OS_MACOS
+
+// Identifies the only event in a wake signal's kqueue.
+constexpr uintptr_t kWakeEvent = 1;
+
+// macOS refuses a datagram longer than the send buffer, 9216 bytes by default; no IPv4 datagram is
+// longer than this.
+constexpr int kSendBufferBytes = 65535;
+
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+int openDatagramSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    // The socket type takes no flags here, so they are set once the socket exists.
+    if (!setCloseOnExec(fd) || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool changeWakeEvent(int queue, quint16 flags, quint32 action) {
+    struct kevent event{};
+    EV_SET(&event, kWakeEvent, EVFILT_USER, flags, action, 0, nullptr);
+    return ::kevent(queue, &event, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Adding the event does not trigger it, so the kqueue is not readable until raiseWake.
+int openWakeDescriptor() {
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    if (!setCloseOnExec(queue) || !changeWakeEvent(queue, EV_ADD, 0)) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Nothing collects the event, so the kqueue stays readable from the first trigger on.
+void raiseWake(int fd) {
+    changeWakeEvent(fd, 0, NOTE_TRIGGER);
+}
+
+// FIONREAD would count the whole receive buffer here, not just the next datagram.
+bool readPendingBytes(int fd, int& pending) {
+    socklen_t length = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_NREAD, &pending, &length) == 0;
+}
+
+#else
+
+int openDatagramSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The counter starts at zero, so the descriptor is not readable until raiseWake writes to it.
+int openWakeDescriptor() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void raiseWake(int fd) {
+    const eventfd_t one = 1;
+    // Nothing reads the counter, so it stays readable from the first write on.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+bool readPendingBytes(int fd, int& pending) {
+    return ::ioctl(fd, FIONREAD, &pending) == 0;
+}
+
+#endif
+
 } // namespace
 
-// The counter starts at zero, so the descriptor is not readable until raise writes to it.
-WakeSignal::WakeSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : m_fd(openWakeDescriptor()) {}
 
 WakeSignal::~WakeSignal() {
     if (m_fd >= 0)
@@ -37,9 +122,7 @@
 }
 
 void WakeSignal::raise() {
-    const eventfd_t one = 1;
-    // Nothing reads the counter, so it stays readable from the first write on.
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof one);
+    raiseWake(m_fd);
 }
 
 UdpSocket::~UdpSocket() {
@@ -50,7 +133,7 @@
     // Closing first lets a second bind replace the old socket, and leaves none behind when this
     // one fails.
     close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openDatagramSocket();
     if (fd < 0)
         return false;
     const sockaddr_in address = socketAddress(ipv4, port);
@@ -92,7 +175,7 @@
 
 int UdpSocket::pendingBytes() const {
     int pending = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &pending) != 0)
+    if (m_fd < 0 || !readPendingBytes(m_fd, pending))
         return 0;
     return pending;
 }
